When the document itself has focus, arrow keys set to spatial navigation cannot reach the tab stops inside it, so keyboard users must press Tab first. An arrow key should enter the document from the side it moves away from, and count as consumed when focus moves.

The spatial search in Navigate looks for the nearest tab stop wholly beyond the current element in the key's direction, and it measures from cur, the full border rectangle of current. That works for a button. When current is the document, the rectangle encloses the content, so a stop inside it is not beyond its far edge. A document whose nav-down is auto therefore ignores the down key unless some stop happens to lie outside its box.

I keep the search and change only its starting rectangle. For the document, cur collapses to the edge that the key moves away from: the top for down, the bottom for up, the left for right and the right for left. The span across the direction of travel stays intact, so alignment can still be judged against the document's full width or height. Handing the key to FindNextTabElement would be shorter, but that follows tree order and ignores where the stops are placed. I limit this to the document, because a focused panel with stops inside may reasonably use its arrows to leave for a neighbour.

Take a document at {0, 0, 800, 600} with one button at {20, 20, 120, 60}. On down, cur.bottom is 600 today, and the button's top of 20 is far above it, so the button does not qualify. With the collapsed rectangle, cur is {0, 0, 800, 0} and the button lies 20 below the starting edge. On up, cur becomes {0, 600, 800, 600}, and the button's bottom of 60 lies 540 above it.

ContextKeyboard.cpp returns !Navigate(key), so a key that now moves focus is also reported as consumed, which a host may notice. If a stop lies outside the document's box, one inside it can now win because it is nearer to the starting edge. A test should focus a document with two stacked buttons and nav-up and nav-down set to auto, then expect down to reach the upper button and up the lower one. It should also check that moving between the buttons works as before, since cur is still the plain border rectangle there.

@@ -70,6 +70,16 @@
     Vector2f p = e->GetAbsoluteOffset(BoxArea::Border);
     Vector2f s = e->GetBox().GetSize(BoxArea::Border);
     return {p.x, p.y, p.x + s.x, p.y + s.y};
+}
+
+// Collapses a rectangle to the edge that the key moves away from, so that what lies inside it is
+// beyond the result: down starts from the top edge, left from the right one.
+Rect StartingEdge(Rect r, Input::KeyIdentifier key) {
+    if (key == Input::KI_DOWN) r.bottom = r.top;
+    else if (key == Input::KI_UP) r.top = r.bottom;
+    else if (key == Input::KI_RIGHT) r.right = r.left;
+    else if (key == Input::KI_LEFT) r.left = r.right;
+    return r;
 }
 
 } // namespace
@@ -284,7 +294,11 @@
 
     // Spatial search among the document's tab stops: the nearest one wholly beyond the current
     // element in the key's direction, preferring those that line up with it.
-    const Rect cur = BorderRect(current);
+    Rect cur = BorderRect(current);
+    // The document encloses its stops, so none of them would be beyond its full rectangle. With
+    // focus on the document itself, the key enters it from the opposite edge: with the document
+    // at {0, 0, 800, 600}, down searches from {0, 0, 800, 0}.
+    if (current == document) cur = StartingEdge(cur, key);
     Element* best = nullptr;
     float best_score = 0.f;
     Vector<Element*> stack{document};
